When an unlock prompt is open and the Secret Service stops or is replaced, we keep waiting until secretUnlockPromptWait() has passed, then blame the person for not answering a prompt that no longer exists. Such a run should end right away, with the items counted as locked and a reason that says what happened to the service.

A prompt that completes without being dismissed also counts as success even if all matching items are still locked. That case should be reported as locked, with its own reason, so that callers aren't told a locked keyring is usable.

Once showPrompt has stored the prompt path, the run can end in three ways: the Completed signal arrives in promptCompleted, the call to Prompt comes back with an error, or the single-shot timer fires. None of these notices that the process behind org.freedesktop.secrets has gone. A prompt is an object inside that process, so when the process ends, Completed can never come, and if Prompt had already been answered, only the timer is left.

The header gives the wait as 60 s unless it is set. Suppose the service accepts the Prompt call and exits two seconds later. Today the run sits there for the remaining 58 seconds and then reports "no answer to its unlock prompt within 60 s". The caller is held up for nothing, and the reason is misleading, because the person had nothing left to answer.

The second weakness is in promptCompleted. It discards result and looks only at dismissed, so a false there leads straight to finish({}), which means "not locked". But dismissed only says that the person did not cancel. If Completed arrives with dismissed false while every matching item is still locked, the caller is told to go ahead, although the header defines locked as the case where items matched and all of them stay locked.

Both problems come from one cause: the run takes the signal, or its absence, as the whole truth about the prompt. So I treat them together. The run should know when the prompt it follows has ceased to exist, and it should check the state of the items after an accepted prompt.

For the first part, QDBusServiceWatcher is the natural tool, since Qt D-Bus already supplies everything else here. I use WatchForOwnerChange rather than watching for unregistration only, because a replacement service can take the name over directly. In that case the name always has an owner, yet the prompt has still died with the old process. The two cases get separate reasons, one for a service that ended and one for a service that was replaced.

An owner change with an empty old owner must not end the run. It means that the service is just starting, which can happen if it disappeared shortly before the watcher was set up and the Prompt call activates it again. The new process most likely does not know the old prompt path, so the Prompt call should return an error, and the existing branch for that error gives the reason.

The watcher has to exist before Prompt is called, for the same reason that the Completed connection is made first. I therefore set it up as soon as prompt_ is stored. If the service ends while the Prompt call is still unanswered, the owner change and the failed call compete, and the reason may be either the new one or "its unlock prompt could not be shown: " with the D-Bus message. Both are truthful, and both leave the items locked.

For the second part I considered reading result. It is a QDBusVariant, so its content would have to be unpacked and its type checked, and a service that sends something unexpected there would need a policy of its own. A second SearchItems answers exactly the question that the header asks, and the run already knows how to interpret that reply. It costs one more call, and only after an accepted prompt.

That means the search is needed twice, so I move the call and its interpretation into searchLocked, which continues only when there are matches and all of them are locked. In every other case it calls finish({}), just as the first search does today. The attributes are kept in attributes_ for the second search. The first search continues with unlock, while the second reports that the prompt was answered but the items are still locked.

An error from the second search should keep today's outcome. The existing comment says that without an answer QtKeychain reads on its own and reports what it finds, and that is just as sensible after a prompt as before one. If the service crashes right after accepting the password, I have no evidence that the items are locked, so I don't claim it. The same goes for items that have been deleted meanwhile: no match means "not locked".

The extra search opens a period in which the prompt is over but the run is not, and that needs care. The timer may still fire, the service may go away, or the Prompt call may fail late. None of these should then end the run with a reason about the prompt. I let prompt_ carry this state: leavePrompt disconnects Completed and clears the path, and promptLost ends the run only while the path is set. promptCompleted checks the same thing, so a repeated signal that is already queued cannot start another search.

With a wait of 1500 ms, which tests use, take a prompt that is accepted after 1400 ms followed by a search that takes 300 ms. Without that guard the timer would end the run at 1500 ms with "no answer to its unlock prompt within 1.5 s", even though the person did answer. With it, the timer finds prompt_ empty and does nothing, and the search decides at about 1700 ms. The second search is itself bounded by callTimeoutMs, so the run still ends.

Lifetimes stay as they are. The watcher is a child of the run, so it goes away with the run or its owner. finish still sets finished_ first, and it now calls leavePrompt instead of disconnecting by itself. done remains the last thing called, because it may delete the owner. The path through promptLost touches nothing of the object after finish returns, and neither do the continuations of searchLocked.

Tests should pin down a service that drops its name while the prompt is open: the answer must be locked, must come well before the wait is over, and must carry the reason about the service. Another should complete the prompt with dismissed false while the items stay locked, and expect locked. A third should accept the prompt and unlock the items, with a search reply that is delayed beyond the prompt wait, and expect "not locked". Dismissal and a silent prompt should keep their present reasons.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QTimer>
@@ -53,8 +54,10 @@
 
 } // namespace
 
-// One search, and the unlock that may follow it. A child of the owner, so nothing of it runs
-// once the owner is gone; it deletes itself when it has answered.
+// One search, and the unlock that may follow it. A prompt that was answered is checked with a
+// second search, as the answer alone doesn't tell whether the items are unlocked now. A child
+// of the owner, so nothing of it runs once the owner is gone; it deletes itself when it has
+// answered.
 class SecretUnlockRun : public QObject {
     Q_OBJECT
 public:
@@ -67,27 +70,25 @@
             return;
         }
         registerTypes();
-        QDBusMessage call = serviceCall(QStringLiteral("SearchItems"));
-        call << QVariant::fromValue(attributes);
-        whenAnswered(bus_.asyncCall(call, callTimeoutMs), [this](const QDBusPendingCall& answer) {
-            const QDBusPendingReply<Paths, Paths> reply = answer;
-            // Without an answer QtKeychain reads on its own and reports what it finds.
-            if (reply.isError() || !reply.argumentAt<0>().isEmpty() ||
-                reply.argumentAt<1>().isEmpty()) {
-                finish({});
-                return;
-            }
-            unlock(reply.argumentAt<1>());
-        });
+        attributes_ = attributes;
+        searchLocked([this](const Paths& lockedItems) { unlock(lockedItems); });
     }
 
 private slots:
     void promptCompleted(bool dismissed, const QDBusVariant& result) {
+        // What `result` holds is up to the service; the search below asks for the state itself.
         Q_UNUSED(result);
-        if (dismissed)
+        if (prompt_.isEmpty())
+            return;
+        leavePrompt();
+        if (dismissed) {
             finish({true, QStringLiteral("its unlock prompt was dismissed")});
-        else
-            finish({});
+            return;
+        }
+        searchLocked([this](const Paths& lockedItems) {
+            Q_UNUSED(lockedItems);
+            finish({true, QStringLiteral("its unlock prompt was answered, but it stayed locked")});
+        });
     }
 
 private:
@@ -113,6 +114,44 @@
         });
     }
 
+    // Searches for the items and goes on with `then` when there are some and all are locked;
+    // in any other case the run is over.
+    void searchLocked(std::function<void(const Paths&)> then) {
+        QDBusMessage call = serviceCall(QStringLiteral("SearchItems"));
+        call << QVariant::fromValue(attributes_);
+        whenAnswered(bus_.asyncCall(call, callTimeoutMs),
+                     [this, then = std::move(then)](const QDBusPendingCall& answer) {
+                         const QDBusPendingReply<Paths, Paths> reply = answer;
+                         // Without an answer QtKeychain reads on its own and reports what it
+                         // finds.
+                         if (reply.isError() || !reply.argumentAt<0>().isEmpty() ||
+                             reply.argumentAt<1>().isEmpty()) {
+                             finish({});
+                             return;
+                         }
+                         then(reply.argumentAt<1>());
+                     });
+    }
+
+    // A prompt lives in the process that made it: once that process ends or another one takes
+    // over its name, no answer can come any more.
+    void watchService() {
+        auto* watcher = new QDBusServiceWatcher(secretsName, bus_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    // Without an old owner the service is only starting.
+                    if (oldOwner.isEmpty())
+                        return;
+                    if (newOwner.isEmpty())
+                        promptLost(QStringLiteral(
+                            "the Secret Service ended while its unlock prompt was open"));
+                    else
+                        promptLost(QStringLiteral(
+                            "the Secret Service was replaced while its unlock prompt was open"));
+                });
+    }
+
     void showPrompt(const QString& prompt) {
         // Listening before the prompt starts, so its answer can't come first.
         if (!bus_.connect(secretsName, prompt, promptInterface, QStringLiteral("Completed"), this,
@@ -121,21 +160,22 @@
             return;
         }
         prompt_ = prompt;
+        watchService();
         const std::chrono::milliseconds wait = secretUnlockPromptWait();
         // The prompt is left to the person: gnome-keyring 42 ends itself when a prompt that it
         // is still opening (the desktop's prompter busy or silent) is dismissed. An answer that
         // comes later unlocks the keyring for the program's next start; this run keeps to
         // memory.
         QTimer::singleShot(wait, this, [this, wait] {
-            finish({true, QStringLiteral("no answer to its unlock prompt within %1 s")
-                              .arg(secondsText(wait))});
+            promptLost(QStringLiteral("no answer to its unlock prompt within %1 s")
+                           .arg(secondsText(wait)));
         });
         QDBusMessage call = promptCall(prompt, QStringLiteral("Prompt"));
         call << QString(); // no window of ours to stand over
         whenAnswered(bus_.asyncCall(call, callTimeoutMs), [this](const QDBusPendingCall& answer) {
             if (answer.isError())
-                finish({true, QStringLiteral("its unlock prompt could not be shown: ") +
-                                  answer.error().message()});
+                promptLost(QStringLiteral("its unlock prompt could not be shown: ") +
+                           answer.error().message());
         });
     }
 
@@ -149,13 +189,27 @@
                 });
     }
 
+    // The prompt brings no answer, for `reason`. Once it is over this means nothing any more:
+    // the wait may run out, or the service end, while the second search is under way.
+    void promptLost(const QString& reason) {
+        if (!prompt_.isEmpty())
+            finish({true, reason});
+    }
+
+    // Stops following the prompt, if there is one.
+    void leavePrompt() {
+        if (prompt_.isEmpty())
+            return;
+        bus_.disconnect(secretsName, prompt_, promptInterface, QStringLiteral("Completed"), this,
+                        SLOT(promptCompleted(bool, QDBusVariant)));
+        prompt_.clear();
+    }
+
     void finish(const SecretUnlock& result) {
         if (finished_)
             return;
         finished_ = true;
-        if (!prompt_.isEmpty())
-            bus_.disconnect(secretsName, prompt_, promptInterface, QStringLiteral("Completed"),
-                            this, SLOT(promptCompleted(bool, QDBusVariant)));
+        leavePrompt();
         // `done` may delete the owner and so this object: nothing of it is touched after.
         const auto done = std::move(done_);
         deleteLater();
@@ -164,7 +218,8 @@
 
     std::function<void(const SecretUnlock&)> done_;
     QDBusConnection bus_;
-    QString prompt_;
+    Attributes attributes_;
+    QString prompt_; // the prompt being followed; empty before it is shown and once it is over
     bool finished_ = false;
 };
 
